The tests for shortened derived ramps stretch a base that only ever rises, is always triggered from 200 to 800, and is always played at the base's own speed. They compare points, but say nothing there about the timing values that must change with the stretch. A mistake that shows up only on a falling ramp, with another trigger window, or when scan length and speed change together would go unnoticed. Please cover those situations, including point rate, timer value, frame count and agreement with the configuration line, and check that the base keeps its points.

ShortenedRampsFollowTheStretchToTheLastPoint is the broadest check on resampled points, so I start from what it varies. Each case holds a scan length and a bool that picks between straight and bent. Both of those shapes rise, and BaseRamp sets rampRising to 1 whatever shape it is given. The trigger window is never touched in the loop, so every case runs with 200 to 800. The line comes from line(c.scan), which leaves slope and camera rate at their defaults of 81 and 25, the same as the base.

That leaves three inputs of the calculation fixed. The first is the sign of the step between neighbouring points. The second is the position and width of the trigger window, which decides where the middle part begins and how far the rest is stretched. The third is the playing speed, which should change the timing but not the points. An error in any of these could agree with all nine present cases.

The assertions are narrow as well. After the call the loop checks how many points the reference walk gives and then the first differing point, and it stops there. The header of the derived ramp is not looked at in this loop. A stretched ramp with correct points but the wrong sampleClkFreq scans at the wrong speed, so for the instrument the two belong together. The half-scan test probably covers the timing for one line, but one line does not pin down how the rate follows the stretch.

For the falling case I want the mirror of straight: 50000 - 40 * j, which crosses the offset of 30000 at point 500 just as the rising ramp does. At half scan the new window starts at point 350, where the value is 36000, while point 200 holds 42000. The distances to the offset are 12000 and 6000, so the lead-in is halved about the offset, and point 0 goes from 50000 to 40000. Everything stays well inside sixteen bits, so a mismatch would mean a wrong calculation and not a wrapped test value.

Today a falling function passed to BaseRamp would get a header that claims the points rise. I therefore let the constructor compare the last value of the shape with the first. That still gives 1 for straight and bent, and it gives 0 for falling. The derived ramp is documented as a copy of the base with the line's values, so the loop can also require that rampRising carries over.

For the trigger windows I pick three that differ from the usual one in different ways: 150 to 750 moves it earlier, 300 to 900 moves it later, and 100 to 900 makes it 800 points wide. I pair them with different shapes and scan lengths, so that they do not simply repeat one situation at a shifted address. The present lower bound of 799 emitted points is the 1000 points less the trigger start of 200, less one. Written as B.nPoints - c.trigStart - 1, it keeps that value for the old cases and follows the window for the new ones.

The timing needs the stretch factor k, which stretched already computes and then drops. Recomputing it in the tests would mean repeating the window arithmetic, and the copy could drift away from the reference. A second output pointer beside emitted would work, but the call is already awkward with one. Returning points, emitted and k together in a small struct is easier to read, and it removes the separately declared int in both existing callers. The half-scan test keeps its bound of 800 and its comparison of every point.

The expected point rate is the base's rate times k times the ratio of scan speeds. Scan speed is nm per frame times frames per second, so slope and camera rate both enter. The timer value follows from the header's own definition, 65536 - 4000 / sampleClkFreq. I put these two expectations in one helper, because the stretch loop and the combined speed cases need exactly the same rule.

Take the half scan at the base's speed. The stretch spreads 500 input segments over 800 points, so k is 1.6, the rate is 2 times 1.6, or 3.2 kHz, and the timer value is 64286. The loop accepts any header for that input now and will require those values. With the slope doubled to 162, the points must be the same, while the rate becomes 6.4 kHz and the timer value 64911. Doubling the camera rate to 50 at slope 81 has to give the same rate and timer value.

Tolerances need some care. The rate is stored as a float while the reference is computed in double, so I compare it relatively, to one part in a hundred thousand. The timer value is a whole number, and several cases land on or next to a whole or half count, where rounding in float may go either way. A margin of 1.5 counts absorbs that, yet it still catches a missing factor: leaving out the doubled slope above would move the timer value by 625.

The frame count in the stretch loop is the camera rate times the playing time of the trigger window, truncated to a whole number. For the wide falling window the stretch is 1.8, so 800 points at 3.6 kHz at 25 frames per second give 5.56 frames, hence 5. The half scan with the usual window gives 4.69, hence 4. I avoid windows whose quotient is a whole number: 100 to 700 at half scan would give exactly 5, and the result would then depend on float rounding instead of the rule. I check the count only in this loop, where the camera rate equals the base's, because I have not confirmed which camera rate the count uses when the two differ.

The combined cases get their own test, because they make a different statement: speed must not influence the points. Four lines are enough. One doubles the slope, one doubles the camera rate, one halves the slope at a scan of 7.5, and one is a BTW line where doubled slope and halved camera rate cancel out. For the cancelling case the rate must come from the stretch alone, which would reveal a ratio applied to only one of the two values.

Each of those lines can also be compared with its result through rr_check_ramp_cfg, the public check of a loaded ramp against its configuration line. It covers type, camera rate, interlace, grab skip, fringes per frame, scan length and slope, so I need no field-by-field list in this test. It prints the first mismatch through the message sink, so capturing the messages makes a failure readable.

One further weakness in the loop is that the reference is built from base.points after the call. If the derivation wrote into the base, the reference would be built from the altered points as well. Comparing the base with a freshly built ramp of the same shape closes that directly. The allocator that fills its blocks with garbage stays in place around the call, so a point left unset in a falling ramp or in another window shows up as well. All nine existing combinations of scan and shape remain in the table.

@@ -21,8 +21,14 @@
     return 5000 + 30 * j + j * j / 100;
 }
 
-// A loaded SWLI ramp whose points rise by 40 counts per point over 1000 points,
-// triggered from 200 to 800 and passing its offset at point 500.
+int falling(int j)
+{
+    return 50000 - 40 * j;
+}
+
+// A loaded SWLI ramp of 1000 points in the given shape, triggered from 200 to 800.
+// The straight one rises by 40 counts per point and the falling one drops by 40;
+// both pass the offset at point 500.
 struct BaseRamp {
     rr_ramp_info_t ramp{};
     std::vector<uint16_t> points;
@@ -47,7 +53,7 @@
         h.adcFirst = 1500;
         h.adcMid = 2000;
         h.adcLast = 2500;
-        h.rampRising = 1;
+        h.rampRising = shape(h.nPoints - 1) > shape(0) ? 1 : 0;
         std::snprintf(ramp.name, sizeof ramp.name, "d10s81c25.b12345");
         for (int j = 0; j < h.nPoints; ++j)
             points.push_back(static_cast<uint16_t>(shape(j)));
@@ -85,12 +91,18 @@
     return -1;
 }
 
+struct Stretch {
+    std::vector<uint16_t> points;
+    int emitted; // points the walk gave after the lead-in
+    double k;    // output points per input segment
+};
+
 // The points of a shortened derived ramp, worked out step by step as the ramp
 // format describes the stretch: the middle fraction c of the trigger window, the
 // lead-in scaled about the offset, then every input segment from i0 to e - 1
 // stretched by k with the extra half-way samples, and a last sample when the
 // fraction sum is past one half.  Points the walk does not reach hold its last.
-std::vector<uint16_t> stretched(const rr_ramp_hdr_t &B, const std::vector<uint16_t> &P, float L, int *emitted)
+Stretch stretched(const rr_ramp_hdr_t &B, const std::vector<uint16_t> &P, float L)
 {
     // the new window: the middle fraction c of the trigger window
     const double c = double(L) / B.scanLen;
@@ -122,9 +134,20 @@
     }
     if (sum > 0.5)
         Q.push_back(static_cast<uint16_t>(f));
-    *emitted = static_cast<int>(Q.size()) - s0;
+    const int emitted = static_cast<int>(Q.size()) - s0;
     Q.resize(static_cast<size_t>(N), Q.back());
-    return Q;
+    return {Q, emitted, k};
+}
+
+// The point rate of a derived ramp: the base's, times the k points played for each
+// input segment, times the line's scan speed (nm per second) over the base's.
+void expect_point_rate(const rr_ramp_hdr_t &got, const rr_ramp_hdr_t &B, const rr_ramp_cfg_t &e, double k)
+{
+    const double speed = double(e.RampSlope) * e.CameraRate / (double(B.rampSlope) * B.cameraRate);
+    const double clk = B.sampleClkFreq * k * speed;
+    EXPECT_NEAR(got.sampleClkFreq, clk, clk * 1e-5);
+    // The timer value is a whole number, so it may lie a count beside the exact one.
+    EXPECT_NEAR(got.updateRate, 65536 - 4000 / clk, 1.5);
 }
 
 TEST(RampDerive, SameScanLengthCopiesPointsAndRescalesTiming)
@@ -198,10 +221,9 @@
     EXPECT_EQ(Q[202], 24037);
     EXPECT_EQ(Q[203], 24075);
     // Every point, the end of the lead-out included, as the stretch gives it.
-    int emitted = 0;
-    const std::vector<uint16_t> want = stretched(base.ramp.hdr, base.points, 5, &emitted);
-    EXPECT_GE(emitted, 800);
-    EXPECT_EQ(first_difference(Q, want), -1);
+    const Stretch want = stretched(base.ramp.hdr, base.points, 5);
+    EXPECT_GE(want.emitted, 800);
+    EXPECT_EQ(first_difference(Q, want.points), -1);
     EXPECT_GT(Q[999], P[849]); // the last input segment (P[849] to P[850]) is walked
     const rr_ramp_hdr_t &h = d.ramp.hdr;
     EXPECT_EQ(h.rampType, 17);
@@ -213,8 +235,9 @@
     EXPECT_EQ(h.nBuckets, 4);               // 25 frames/s x 600 points / 3200 points/s
 }
 
-// The stretch for several scan lengths and for a ramp that bends, so that each
-// input segment has its own step.  The points come from an allocator that leaves
+// The stretch for several scan lengths, for a ramp that bends, so that each input
+// segment has its own step, for one that falls and for other trigger windows.  The
+// points come from an allocator that leaves
 // garbage, so a point the stretch does not set shows.
 void *garbage_malloc(size_t size)
 {
@@ -228,12 +251,24 @@
 {
     struct Case {
         float scan;
-        bool bent;
-    } cases[] = {{5, false}, {3, false}, {7.5f, false}, {9.5f, false}, {1, false},
-                 {5, true},  {3, true},  {7.5f, true},  {9.5f, true}};
+        int (*shape)(int);
+        int trigStart = 200;
+        int trigEnd = 800;
+    } cases[] = {
+        {5, straight}, {3, straight}, {7.5f, straight}, {9.5f, straight}, {1, straight},
+        {5, bent}, {3, bent}, {7.5f, bent}, {9.5f, bent},
+        // Every step goes down and the lead-in lies above the offset.
+        {5, falling}, {3, falling}, {9.5f, falling},
+        // The trigger window earlier, later, and wider than 600 points.
+        {6, straight, 150, 750}, {4, bent, 300, 900}, {5, falling, 100, 900},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.scan << (c.bent ? " bent" : " straight"));
-        BaseRamp base(c.bent ? bent : straight);
+        const char *shape = c.shape == bent ? " bent " : c.shape == falling ? " falling " : " straight ";
+        SCOPED_TRACE(testing::Message() << c.scan << shape << c.trigStart << ".." << c.trigEnd);
+        BaseRamp base(c.shape);
+        rr_ramp_hdr_t &B = base.ramp.hdr;
+        B.trigStartAddr = c.trigStart;
+        B.trigEndAddr = c.trigEnd;
         Derived d;
         rr_ramp_cfg_t e = line(c.scan);
         auto *saved = u_malloc_hook;
@@ -241,10 +276,46 @@
         int rc = rr_derive_ramp(&base.ramp, &d.ramp, &e);
         u_malloc_hook = saved;
         ASSERT_EQ(rc, 0);
-        int emitted = 0;
-        const std::vector<uint16_t> want = stretched(base.ramp.hdr, base.points, c.scan, &emitted);
-        EXPECT_GE(emitted, 799);
-        EXPECT_EQ(first_difference(d.ramp.data, want), -1);
+        // The base keeps its points.
+        EXPECT_EQ(first_difference(base.ramp.data, BaseRamp(c.shape).points), -1);
+        const Stretch want = stretched(B, base.points, c.scan);
+        EXPECT_GE(want.emitted, B.nPoints - c.trigStart - 1);
+        EXPECT_EQ(first_difference(d.ramp.data, want.points), -1);
+        const rr_ramp_hdr_t &h = d.ramp.hdr;
+        EXPECT_EQ(h.rampRising, B.rampRising);
+        expect_point_rate(h, B, e, want.k);
+        // The whole frames that fit in the trigger window at the new point rate.
+        const double seconds = (c.trigEnd - c.trigStart) / (1000.0 * h.sampleClkFreq);
+        EXPECT_EQ(h.nBuckets, static_cast<int>(e.CameraRate * seconds));
+    }
+}
+
+// A shorter scan at another slope or camera rate: the same points as at the base's
+// speed, played at a rate that takes in both the stretch and the speed.
+TEST(RampDerive, ShortenedRampsKeepTheirPointsAtOtherSpeeds)
+{
+    struct Case {
+        float scan;
+        float slope;
+        float rate;
+        int type;
+    } cases[] = {
+        {5, 162, 25, 0},
+        {5, 81, 50, 0},
+        {7.5f, 40.5f, 25, 0},
+        {3, 162, 12.5f, 17}, // slope and camera rate cancel out
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.scan << " um, slope " << c.slope << ", rate " << c.rate);
+        BaseRamp base;
+        Derived d;
+        const rr_ramp_cfg_t e = line(c.scan, c.slope, c.rate, c.type);
+        CapturedMessages messages;
+        ASSERT_EQ(rr_derive_ramp(&base.ramp, &d.ramp, &e), 0) << messages.text();
+        const Stretch want = stretched(base.ramp.hdr, base.points, c.scan);
+        EXPECT_EQ(first_difference(d.ramp.data, want.points), -1);
+        expect_point_rate(d.ramp.hdr, base.ramp.hdr, e, want.k);
+        EXPECT_EQ(rr_check_ramp_cfg(&e, &d.ramp), 0) << messages.text();
     }
 }
 
